The tests for device verification leave gaps around what users compare and confirm. The comparison code is checked for length but not for its grouped upper-case layout. Room ids are tested at the lower length limit but not the upper, and a wrong-algorithm key only on the peer's side. The verification view of a single member, which the identity view is made of, has no cases of its own. Please cover these, and check that a room with its own identity seed uses that key in its comparison codes, so that a regression here fails a test. All existing checks must stay.

The comparison code is what two people read to each other before they trust a device, and the `verified` mark is what the page shows once they have done so. A mistake in either is easy to miss in use, because a wrong code still looks like a code. The tests should therefore state this contract closely, and at present they state only parts of it.

The present comparison-code test proves symmetry, binding to the room, and a few refusals. Of the room id limits it fixes only the lower one: `abcdefghijklmno` with 15 characters is refused and `abcdefghijklmnop` with 16 is accepted. `room_views.h` documents a range of 16 to 128 characters made of letters, digits, '-' and '_'. If the upper limit vanished, or if '-' stopped being accepted, these lines would still pass.

The layout has the same weakness. The header promises 16 groups of four upper-case hex digits, but the hand-written check asks only for a size of 79. A code in lower case, or one with its separators in other positions, would satisfy that size check. The oracle's vectors compare whole codes and would probably catch such a change, yet they would show two long strings that differ rather than the rule that was broken.

For the layout I use a small loop over the positions. Sixteen groups of four make 64 digits, and 79 minus 64 leaves 15 separators of one character each. Counting from zero, the separators fall where the index modulo 5 is 4, so the first is at index 4 and the last at index 74. The loop expects an upper-case hex digit everywhere else. I do not name the separator character, because the header does not name it for this code and the test should not claim more than the documentation does.

The acceptance rules become a table of room id, own key, peer key and expected outcome. The four existing checks on the room id and the X25519 key move into it unchanged in meaning. A table suits them because each case differs in one value, and because the reversed key order can then be checked for every row, refusals included. Today the X25519 key is tried only as the second key. An implementation that validated only its second argument would pass the current lines and fail the new row that puts this key first.

Two room ids show the difference. A room id of 129 letters 'r' has no check under the present lines, so accepting it by mistake goes unnoticed; under the new table it must give no code, while 128 letters must give one. The id `Rm7c2QvKx0aZ-pLm_NtY8wEb` must be accepted, which sits beside the existing refusal of the same kind of id with a dot in it. On the key side I add a key that has lost its last character and one with '=' appended. The strict base64url decoder, which takes no padding, together with the fixed key size, rules both out.

The second gap is `pair_verification_view`. The header declares it as a function of its own and says that the identity view holds one such view per member. The tests reach it only through `identity_view`, which needs a store, a room and the vault. Each question about the verified list therefore costs a vault write and a whole view, and that is probably why only a couple of list shapes are tried.

I give that function direct cases, since it needs neither records nor a store. The first test fixes the full compact text for a member with a valid key, key order included, and then takes inputs that cannot produce a code: an X25519 member key, a missing key, an unusable own key and a room id of 15 characters. In each of these `comparisonCode` must be null while the identity is still passed through. That matters because the header says this view never fails, so one unusable key must not cost the page the member's entry.

The second test holds the identity fixed and varies the list. The fingerprint verifies when it stands alone and when it follows a number, a null and another device's fingerprint. It does not verify when only its first eight characters are listed, when it is wrapped in an inner array or an object, or when the list is itself a text or null. The text case is the interesting one: a substring search over a plain string would find the fingerprint there, and the contract says that anything but an array counts as empty. The comparison code is also required to stay the same for every list.

In the identity view test I keep the existing expectations and add the missing positive case for amy. Her record has the fingerprint `F` and no public key, and the current list holds `F ` with a trailing space, which must not match. With the list changed to `F`, her `verified` becomes true while `comparisonCode` remains null. This shows that the near miss fails because of the space and not because her record lacks a key.

The room's own identity seed deserves a check as well. The present lines open a room with a seed of nines and look only at `local.publicKey`. If the comparison codes were still computed from the device's seed of fives, the page would display one key and compare another, and that check would pass. I put bob into this room and require his code to be the one for `device_key_of(9)` and his own key.

To tie the two levels together, a helper builds the list of peers one member at a time in id order, and the test compares it with the `peers` of the whole view. `members` is an unordered map, so the helper copies it into a `std::map` first; `std::string` compares as unsigned bytes, which is the ascending byte order the header promises. This only shows that the two agree, so it adds to the literal expectations and replaces none of them.

The same helper serves the oracle's identity vectors that answer with a view, and the pair-code vectors are also run with their keys reversed. For a vector without a verified list I pass null, which counts as an empty list. Vectors that expect an error have no peers to compare and keep their present check of the answer. This extends the coverage to the fixture rooms without asking anything new of the vectors themselves.

The rest is support. The X25519 bytes move into a helper because two tests now need them, and a second helper builds a member's identity from a seed byte so that key and fingerprint always belong together. The symmetry test takes a name that fits what it still checks, and gains a comparison with a third device so that the code is shown to depend on the keys too. The opening comment mentions the single-member view, and the standard headers for the types used are included. The program itself does not change, and each new expectation follows from the documented contract or from a check that exists already.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON that the room views build for the page (status with discovery and offline
- * delivery, profiles, device identity), along with the connectivity gates and the pair comparison
- * code. The fixture's tests put one room into `records_` with `open_room`, adjust the returned
+ * delivery, profiles, device identity), along with the connectivity gates, the pair comparison
+ * code and the verification view of a single member.
+ *
+ * The fixture's tests put one room into `records_` with `open_room`, adjust the returned
  * entry, and only then call a view, since each view is built from the records as they stand at the
  * call. Many expectations compare the compact text rather than single fields, so the order of keys
  * counts as much as the values. The last two tests replay the oracle's vectors, which also supply
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/policy.h"
@@ -61,6 +66,31 @@
 // `fill` repeats to make a 32-byte seed, from which the public key follows; the identity test
 // relies on this when it expects a room with seed 9 to show `device_key_of(9)`.
 std::string device_key_of(std::uint8_t fill) { return encode_device_public_key(Bytes(32, fill)); }
+
+// A well-formed public key of the wrong algorithm: X25519 where a device key is Ed25519.
+std::string x25519_key() {
+  return encode_base64url(Bytes{
+      0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
+      9,    9,    9,    9,    9,    9,    9,    9,    9,    9,    9,    9,    9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+}
+
+// The `identity` of a member record whose device has the seed made of `fill`.
+Json identity_of(std::uint8_t fill) {
+  const std::string key = device_key_of(fill);
+  return Json{{"publicKey", key}, {"fingerprint", value_of(device_fingerprint(key))}};
+}
+
+// The peers of an identity view, put together from the views of the single members. The copy into a
+// map brings the members into the byte order of their ids.
+Json peers_one_by_one(const RoomEntry& entry, std::string_view room, std::string_view own_key,
+                      const Json& verified) {
+  const std::map<std::string, Json> members(entry.meta.members.begin(), entry.meta.members.end());
+  Json peers = Json::array();
+  for (const auto& [id, profile] : members) {
+    peers.push_back(pair_verification_view(own_key, room, verified, id, profile));
+  }
+  return peers;
+}
 
 // Local records on a real store in a temporary directory, with one open room built in code.
 class RoomViewsTest : public ::testing::Test {
@@ -252,8 +282,7 @@
   const std::string bob_key = device_key_of(8);
   const std::string bob_fingerprint = value_of(device_fingerprint(bob_key));
   RoomEntry& entry = open_room(unowned_code(), Json::object());
-  entry.meta.members.emplace(
-      "bob", Json{{"alias", "B"}, {"identity", {{"publicKey", bob_key}, {"fingerprint", bob_fingerprint}}}});
+  entry.meta.members.emplace("bob", Json{{"alias", "B"}, {"identity", identity_of(8)}});
   // Has a fingerprint but no public key, so no comparison code can be made and the view gives
   // null.
   entry.meta.members.emplace("amy", Json{{"identity", {{"fingerprint", "F"}}}});
@@ -272,6 +301,8 @@
   EXPECT_EQ(view["peers"][1]["verified"], false);
   EXPECT_EQ(compact(view["peers"][2]),
             R"({"peerId":"cid","alias":"C","identity":null,"comparisonCode":null,"verified":false})");
+  // Each peer is what the view of that one member gives; no device is confirmed yet.
+  EXPECT_EQ(compact(view["peers"]), compact(peers_one_by_one(entry, kRoom, own, Json::array())));
 
   // Only an equal fingerprint verifies; a list that is not an array verifies nothing.
   ASSERT_TRUE(vault_put(records_.store, kVerifiedDevicesItem, Json::array({"F ", bob_fingerprint, 5})));
@@ -284,10 +315,21 @@
   // so bob loses his verified mark.
   ASSERT_TRUE(vault_put(records_.store, kVerifiedDevicesItem, Json{{"0", bob_fingerprint}}));
   EXPECT_EQ(value_of(identity_view(records_, kRoom))["peers"][1]["verified"], false);
-
-  // The room's own identity seed is used when it has one; a damaged one fails the view.
-  open_room(unowned_code(), Json{{"identitySeed", encode_base64url(Bytes(32, 9))}});
-  EXPECT_EQ(value_of(identity_view(records_, kRoom))["local"]["publicKey"], device_key_of(9));
+  // The fingerprint alone verifies amy, although her record has no key for a comparison code.
+  const Json amy_confirmed = Json::array({"F"});
+  ASSERT_TRUE(vault_put(records_.store, kVerifiedDevicesItem, amy_confirmed));
+  view = value_of(identity_view(records_, kRoom));
+  EXPECT_EQ(view["peers"][0]["verified"], true);
+  EXPECT_TRUE(view["peers"][0]["comparisonCode"].is_null());
+  EXPECT_EQ(compact(view["peers"]), compact(peers_one_by_one(entry, kRoom, own, amy_confirmed)));
+
+  // The room's own identity seed is used when it has one, for the comparison codes as well; a
+  // damaged one fails the view.
+  RoomEntry& seeded = open_room(unowned_code(), Json{{"identitySeed", encode_base64url(Bytes(32, 9))}});
+  seeded.meta.members.emplace("bob", Json{{"identity", identity_of(8)}});
+  view = value_of(identity_view(records_, kRoom));
+  EXPECT_EQ(view["local"]["publicKey"], device_key_of(9));
+  EXPECT_EQ(view["peers"][0]["comparisonCode"], *pair_comparison_code(kRoom, device_key_of(9), bob_key));
   // One byte short of the 32 a seed needs.
   open_room(unowned_code(), Json{{"identitySeed", encode_base64url(Bytes(31, 9))}});
   EXPECT_EQ(error_of(identity_view(records_, kRoom)), kDeviceIdentityDamaged);
@@ -306,7 +348,7 @@
   EXPECT_EQ(gates.network_epoch, network_generation());
 }
 
-TEST(PairComparisonCodeTest, SymmetricAndRefusals) {
+TEST(PairComparisonCodeTest, SymmetricAndBoundToRoomAndKeys) {
   const std::string a = device_key_of(1);
   const std::string b = device_key_of(2);
   const std::optional<std::string> code = pair_comparison_code(kRoom, a, b);
@@ -316,15 +358,113 @@
   // The tag differs only in its last character, which shows that the code is bound to the room and
   // not just to the two keys.
   EXPECT_NE(pair_comparison_code("Rm7c2QvKx0aZ9pLm3NtY8wEc", a, b), code);
-  // 15 characters are refused and the 16 of the next line accepted, which fixes the lower limit.
-  EXPECT_FALSE(pair_comparison_code("abcdefghijklmno", a, b));
-  EXPECT_TRUE(pair_comparison_code("abcdefghijklmnop", a, b));
-  EXPECT_FALSE(pair_comparison_code("Rm7c2QvKx0aZ9pLm.NtY8wEb", a, b));
-  const std::string x25519 = encode_base64url(Bytes{
-      0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
-      9,    9,    9,    9,    9,    9,    9,    9,    9,    9,    9,    9,    9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-  // `a` was accepted above, so the refusal comes from the peer's value alone.
-  EXPECT_FALSE(pair_comparison_code(kRoom, a, x25519));
+  // The same room with a third device in place of the second gives another code.
+  EXPECT_NE(pair_comparison_code(kRoom, a, device_key_of(3)), code);
+}
+
+TEST(PairComparisonCodeTest, SixteenGroupsOfFourUpperCaseHexDigits) {
+  const std::optional<std::string> code = pair_comparison_code(kRoom, device_key_of(1), device_key_of(2));
+  ASSERT_TRUE(code);
+  ASSERT_EQ(code->size(), 79u);
+  // Every fifth character separates two groups; all the others are digits.
+  for (std::size_t i = 0; i < code->size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool digit = std::string_view("0123456789ABCDEF").find((*code)[i]) != std::string_view::npos;
+    EXPECT_EQ(digit, i % 5 != 4);
+  }
+}
+
+TEST(PairComparisonCodeTest, RoomIdsAndKeysAcceptedAndRefused) {
+  const std::string a = device_key_of(1);
+  const std::string b = device_key_of(2);
+  const std::string room(kRoom);
+  struct Case {
+    const char* name;
+    std::string room;
+    std::string own;
+    std::string peer;
+    bool accepted;
+  };
+  // The lengths stand on both sides of each limit. `a`, `b` and `room` are accepted together
+  // elsewhere, so each refusal comes from the one value that differs.
+  const std::vector<Case> cases = {
+      {"room id of 15 characters", "abcdefghijklmno", a, b, false},
+      {"room id of 16 characters", "abcdefghijklmnop", a, b, true},
+      {"room id of 128 characters", std::string(128, 'r'), a, b, true},
+      {"room id of 129 characters", std::string(129, 'r'), a, b, false},
+      {"room id with '-' and '_'", "Rm7c2QvKx0aZ-pLm_NtY8wEb", a, b, true},
+      {"room id with a dot", "Rm7c2QvKx0aZ9pLm.NtY8wEb", a, b, false},
+      {"X25519 key of the peer", room, a, x25519_key(), false},
+      {"X25519 key of this device", room, x25519_key(), b, false},
+      {"key without its last character", room, a, b.substr(0, b.size() - 1), false},
+      {"key with padding", room, a, b + "=", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> code = pair_comparison_code(c.room, c.own, c.peer);
+    EXPECT_EQ(code.has_value(), c.accepted);
+    EXPECT_EQ(pair_comparison_code(c.room, c.peer, c.own), code);
+  }
+}
+
+TEST(PairVerificationViewTest, ComparisonCodeOnlyForUsableKeysAndRoom) {
+  const std::string own = device_key_of(5);
+  const std::string room(kRoom);
+  const Json bob = identity_of(8);
+  const std::string code = *pair_comparison_code(kRoom, own, device_key_of(8));
+  EXPECT_EQ(compact(pair_verification_view(own, kRoom, Json::array(), "bob",
+                                           Json{{"alias", "B"}, {"identity", bob}})),
+            R"({"peerId":"bob","alias":"B","identity":)" + compact(bob) + R"(,"comparisonCode":)" +
+                compact(Json(code)) + R"(,"verified":false})");
+  struct Case {
+    const char* name;
+    std::string own;
+    std::string room;
+    Json identity;
+  };
+  const std::vector<Case> cases = {
+      {"X25519 key of the member", own, room, Json{{"publicKey", x25519_key()}}},
+      {"no key of the member", own, room, Json{{"fingerprint", "F"}}},
+      {"X25519 key of this device", x25519_key(), room, bob},
+      {"room id too short", own, "abcdefghijklmno", bob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json view =
+        pair_verification_view(c.own, c.room, Json::array(), "bob", Json{{"identity", c.identity}});
+    EXPECT_TRUE(view["comparisonCode"].is_null());
+    // The identity is shown as the record has it, even when no code can be made from it.
+    EXPECT_EQ(compact(view["identity"]), compact(c.identity));
+  }
+}
+
+TEST(PairVerificationViewTest, OnlyAnEqualFingerprintInAnArrayVerifies) {
+  const std::string own = device_key_of(5);
+  const Json profile = Json{{"identity", identity_of(8)}};
+  const std::string fingerprint = value_of(device_fingerprint(device_key_of(8)));
+  const std::string other = value_of(device_fingerprint(device_key_of(7)));
+  struct Case {
+    const char* name;
+    Json list;
+    bool verified;
+  };
+  const std::vector<Case> cases = {
+      {"the fingerprint alone", Json::array({fingerprint}), true},
+      {"after other values", Json::array({5, nullptr, other, fingerprint}), true},
+      {"another device's fingerprint", Json::array({other}), false},
+      {"only its first group", Json::array({fingerprint.substr(0, 8)}), false},
+      {"inside an inner array", Json::array({Json::array({fingerprint})}), false},
+      {"inside an object", Json{{"0", fingerprint}}, false},
+      {"the text itself", Json(fingerprint), false},
+      {"null", Json(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json view = pair_verification_view(own, kRoom, c.list, "bob", profile);
+    EXPECT_EQ(view["verified"], c.verified);
+    // The code to compare does not depend on what was confirmed.
+    EXPECT_EQ(view["comparisonCode"], *pair_comparison_code(kRoom, own, device_key_of(8)));
+  }
 }
 
 // The oracle computes comparison codes and the room state of fixture rooms from the written rules; the views
@@ -345,6 +485,10 @@
           pair_comparison_code(input["room"].get<std::string>(), input["ownKey"].get<std::string>(),
                                input["peerKey"].get<std::string>());
       EXPECT_EQ(compact(code ? Json(*code) : Json(nullptr)), expected);
+      // The other device passes the keys the other way round and must get the same answer.
+      EXPECT_EQ(pair_comparison_code(input["room"].get<std::string>(), input["peerKey"].get<std::string>(),
+                                     input["ownKey"].get<std::string>()),
+                code);
       ++codes;
     } else if (vector["command"] == "room-status-view") {
       const std::string room = input["room"].get<std::string>();
@@ -397,6 +541,12 @@
       // its error text too.
       EXPECT_EQ(compact(view ? Json{{"ok", *view}} : Json{{"error", view.error()}}),
                 compact(vector["answer"]));
+      if (view) {
+        // Without a stored list the null passed here counts as an empty one.
+        const std::string own = (*view)["local"]["publicKey"].get<std::string>();
+        EXPECT_EQ(compact((*view)["peers"]), compact(peers_one_by_one(records.rooms.at(room), room, own,
+                                                                      input.value("verified", Json()))));
+      }
     }
     ++checked;
   }
